The test codec decides for itself how much it hands to the write procedure at once: 4096 bytes at most, and less only for a short run or the end of a long one. Tests therefore cannot show how setup copes with a module that writes larger blocks or steadily tiny ones. Let a stream choose the piece size for the records that follow, through a record `0 'P' size` with a 32-bit little-endian size from 1 to 16 MiB; any other size ends the decoding. Also export `TestCodec_WriteCalls` and `TestCodec_LargestWrite`. Streams without the record must be written exactly as today.

`Emit` fills a vector of 4096 bytes with one value and passes it to `write` in pieces of `std::min<int64_t>(count, 4096)`. The size of each write is therefore fixed by the codec. A run record `n b` gives a single write of 1 to 255 bytes, and an `'L'` record gives writes of 4096 bytes followed by whatever remains. Nothing in a stream can raise that limit, or lower it for a long record.

That is a gap for a module whose purpose is to exercise the host. `PlugArcWriteProc` takes an `int32_t` size and sets no smaller limit, so a real module may hand over a large block in one call or dribble out a few bytes at a time. The host's side of that call probably has a buffer and some waiting between the worker and the reader, and block sizes on either side of that buffer are where mistakes would appear. I have not checked how large the buffer is, which is one more reason to let the test choose the size.

The choice belongs in the stream. The codec is already built in several variants through compile definitions, so a definition for the piece size would also be possible, but every size worth testing would then need its own shared library. `SetOptions` is no route either, because setup calls only `GetPlugArcModuleInfo` and `Decompress`. A record in the stream needs no new build, and one stream can switch sizes halfway.

The record is `0 'P' size`, with the size in the same little-endian form as the length in an `'L'` record. It applies to both kinds of output record after it, until another `'P'` replaces it. `Decode` keeps the current value in a local variable that starts at 4096, so each stream begins with the default and two streams decoded on different threads cannot affect each other. A global setting would leak from one test into the next.

Take a stream of `0 'L' 0x10 0x27 0 0 'a'`, which asks for 10000 copies of `'a'`. Today it produces three writes, of 4096, 4096 and 1808 bytes, and it will produce the same three afterwards. If `0 'P' 0 0 1 0` comes first, the size is 65536. The present decoder recognises neither `'T'` nor `'L'` there, reaches the final `else` and returns without writing anything. The new decoder takes the size and writes all 10000 bytes in one call.

In the other direction, `0 'P' 100 0 0 0` followed by `255 'b'` sets a limit of 100 for a run of 255. Without the first record, the run is one write of 255 bytes, as it is now. With it, the run becomes writes of 100, 100 and 55 bytes. Pieces are not merged across records, so with a size of 65536 two runs of 255 remain two writes. I want the format comment to say this, since a reader could otherwise expect the codec to fill pieces completely.

The size needs bounds. Zero would make `Emit` loop forever, because `count` would never fall, and a value above the `int32_t` range could not be passed to `write` at all. An upper limit of 16 MiB also keeps the buffer reasonable for a test library. A size outside 1 to 16 MiB makes the decoder return, and so does a `'P'` record cut short before its sixth byte. Both match how an unknown or truncated `0` record is already treated, so throwing is still reserved for `'T'`.

With a larger limit, the buffer should not always be allocated at full piece size. A run of three bytes after a 16 MiB setting would otherwise fill 16 MiB to write three. I size the vector by the smaller of `count` and `pieceSize`, which is also the size of the first and largest piece, so every later piece fits in it. When `count` is zero the vector is empty and the loop does not run, so an `'L'` record of length zero still writes nothing.

A test also needs to confirm that the requested shape really occurred. `bytesWritten` cannot tell it, since 10000 bytes in one call and in three calls give the same total. I add one counter for the calls to `write` and one for the largest size passed, and export both beside the existing counters. They are updated before the call, so a write refused by a departed reader counts too, while `bytesWritten` keeps counting accepted bytes only. Because streams may be decoded on separate threads, the maximum needs a compare-and-exchange loop; a plain load followed by a store could lose the larger value.

Two record kinds now carry a 32-bit number, so the byte assembly moves from the `'L'` branch into a small helper, `ReadUInt32`. The expression keeps its form, including the widening of the top byte to `uint32_t` before the shift by 24. The length checks stay in the branches, because the two records have different sizes: seven bytes for `'L'` and six for `'P'`. The one existing input that changes meaning is a stream with `0 'P'` where a record starts, which ends decoding today. It still has to be checked that no test uses that letter as its example of an unknown record.

Tests should pin down the 10000-byte case with and without the size record, comparing the output and the differences in the new counters. The counters accumulate while the library is loaded, so a test should compare `TestCodec_WriteCalls` before and after a stream, and should remember that `TestCodec_LargestWrite` never falls. Sizes of 1, 16 MiB, zero and one byte above 16 MiB cover the bounds. A stream that changes the size between two long records would show that the setting applies only to what follows it.

@@ -5,7 +5,11 @@
 // Stream format after the signature, records one after another:
 //   n b            n (1..255) copies of byte b
 //   0 'L' len b    len (32-bit little-endian) copies of byte b
+//   0 'P' size     the records after it are written in pieces of at most size
+//                  (32-bit little-endian, 1..kMaxPieceSize) bytes, not 4096
 //   0 'T'          the decoder throws (a failing module)
+// A piece never spans two records. A record that is unknown, cut short or has
+// a piece size out of range ends the decoding.
 // It also exports counters so a test can see what the worker did.
 #include "PlugArcModuleInterface.h"
 
@@ -39,12 +43,33 @@
 std::atomic<int> decompressExits{0};
 std::atomic<int64_t> bytesWritten{0};
 std::atomic<int> writeFailures{0};
+std::atomic<int> writeCalls{0};
+std::atomic<int32_t> largestWrite{0};
 
-// Writes count copies of value in pieces of 4096 bytes; false once the reader has gone.
-bool Emit(void* user, PlugArcWriteProc write, int64_t count, unsigned char value) {
-  std::vector<unsigned char> piece(4096, value);
+// The piece size of a stream until a 'P' record changes it.
+constexpr int32_t kDefaultPieceSize = 4096;
+// The largest size a 'P' record may ask for; it bounds the buffer in Emit.
+constexpr int32_t kMaxPieceSize = 16 * 1024 * 1024;
+
+// Counts one call of the write procedure, whether or not the reader accepts it.
+void CountWrite(int32_t size) {
+  ++writeCalls;
+  int32_t largest = largestWrite;
+  // Streams may be decoded on several threads; a failed exchange reloads largest.
+  while (size > largest && !largestWrite.compare_exchange_weak(largest, size)) {
+  }
+}
+
+// Writes count copies of value in pieces of at most pieceSize bytes; false once the reader
+// has gone.
+bool Emit(void* user, PlugArcWriteProc write, int64_t count, unsigned char value,
+          int32_t pieceSize) {
+  // The first piece is the largest, so a short record needs no full-size buffer.
+  std::vector<unsigned char> piece(static_cast<size_t>(std::min<int64_t>(count, pieceSize)),
+                                   value);
   while (count > 0) {
-    const auto size = static_cast<int32_t>(std::min<int64_t>(count, 4096));
+    const auto size = static_cast<int32_t>(std::min<int64_t>(count, pieceSize));
+    CountWrite(size);
     if (write(user, piece.data(), size) != size) {
       ++writeFailures;
       return false;
@@ -55,24 +80,34 @@
   return true;
 }
 
+// The 32-bit little-endian number at input[at]; the caller checks that it is all there.
+uint32_t ReadUInt32(const std::vector<unsigned char>& input, size_t at) {
+  return input[at] | input[at + 1] << 8 | input[at + 2] << 16 | uint32_t{input[at + 3]} << 24;
+}
+
 void Decode(void* user, PlugArcReadProc read, PlugArcWriteProc write) {
   std::vector<unsigned char> input;
   unsigned char chunk[1000];
   for (int32_t got; (got = read(user, chunk, sizeof chunk)) > 0;)
     input.insert(input.end(), chunk, chunk + got);
 
+  int32_t pieceSize = kDefaultPieceSize;
   for (size_t at = 0; at + 1 < input.size();) {
     const unsigned char n = input[at];
     if (n != 0) {
-      if (!Emit(user, write, n, input[at + 1])) return;
+      if (!Emit(user, write, n, input[at + 1], pieceSize)) return;
       at += 2;
     } else if (input[at + 1] == 'T') {
       throw std::runtime_error("test codec failure");
     } else if (input[at + 1] == 'L' && at + 7 <= input.size()) {
-      const uint32_t len =
-          input[at + 2] | input[at + 3] << 8 | input[at + 4] << 16 | uint32_t{input[at + 5]} << 24;
-      if (!Emit(user, write, len, input[at + 6])) return;
+      const uint32_t len = ReadUInt32(input, at + 2);
+      if (!Emit(user, write, len, input[at + 6], pieceSize)) return;
       at += 7;
+    } else if (input[at + 1] == 'P' && at + 6 <= input.size()) {
+      const uint32_t size = ReadUInt32(input, at + 2);
+      if (size == 0 || size > static_cast<uint32_t>(kMaxPieceSize)) return;
+      pieceSize = static_cast<int32_t>(size);
+      at += 6;
     } else {
       return;
     }
@@ -109,4 +144,7 @@
 int TestCodec_DecompressExits() { return decompressExits; }
 int64_t TestCodec_BytesWritten() { return bytesWritten; }
 int TestCodec_WriteFailures() { return writeFailures; }
+// Calls of the write procedure and the largest size passed to it, refused writes included.
+int TestCodec_WriteCalls() { return writeCalls; }
+int32_t TestCodec_LargestWrite() { return largestWrite; }
 }
